BM_PlainVirtualCalls is meant to be the reference cost of real indirect calls, and the game scene's frame ratio is judged against it. Today its only safeguard is that the called function cannot be inlined. A compiler that sees the whole small class hierarchy may still resolve the target and make direct calls, so the reference comes out too cheap and the ratio too high.

The plain loop's calls should stay indirect, with one easily predicted target as now. The benchmark should also confirm that it makes as many calls as the idle frame, and fail with an error if it does not.

BM_PlainVirtualCalls exists to be a denominator. The comment above main says that the playing frame of the real game scene is compared with the plain loop, so whatever the plain loop costs decides how the engine's share of a frame looks. The loop therefore has to do what its comment promises, which is to pay for real indirect calls.

The present comment on Plain argues that Step is not inlinable, so the compiler cannot guess the target and skip the call. Those are two separate things. The gnu::noinline attribute stops the body from being copied into the caller, and ClobberMemory gives the body an effect that cannot be dropped. Neither says anything about how the call is dispatched.

The types make the target easy to work out. Base has a pure virtual Step, Plain is its one implementation, and both sit in the unnamed namespace that closes just before main. No other translation unit can derive from Base, so a compiler that analyses the class hierarchy may conclude that every o->Step() reaches Plain::Step. It can then emit a direct call to a function it still does not inline, which satisfies the attribute and defeats the comment.

The consequence is a bias and not a crash. A direct call skips the load of the vtable pointer and the load of the function address, so the plain loop becomes cheaper than the thing it stands for. The ratio in main then rises although the engine has not changed. Whether this happens depends on the compiler and its flags, which makes the figure hard to compare between builds.

The remedy I prefer is a second implementation that the program really uses. With two live overrides of Step, the types alone no longer determine the target, and the call through Base has to go through the vtable. Moving the classes out of the unnamed namespace would be weaker: a compiler may still guess the single known target and test for it, and link-time optimisation can see the whole program again.

The second implementation should earn its place. This file already builds counting copies, and g_calls is there for them, so I make Plain a template on kCount in the same manner. Plain<true> adds one to g_calls and Plain<false> does not. The two bodies therefore differ, which also matters because a compiler may fold identical functions into one and so bring back a single target.

I do not want to mix the two kinds in the timed loop. Alternating targets would add branch mispredictions, and that would make the reference dearer for a reason unrelated to the cost of a call. A timed round holds only Plain<false>, so at run time the target is always the same and easy to predict, as it is today. The compiler is the only party that loses knowledge.

The counting version also lets me check the other half of the promise, that the loop makes the same number of calls as the frame. At present virtual_calls for the plain loop is simply the value that CallsPerFrame returned, so it reports the intention and not what the loop did. I move the loop into PlainRound and run that same function once over counting objects, so that the count describes the code that is timed.

The loop's arithmetic is correct and I keep it. Suppose kBehaviours is 1000 and calls is 1100. The first pass makes 1000 calls, the second makes 100, and then made++ == calls is true and the loop breaks with made at 1101. The present lines report 1100 because that is what was asked for. The new lines report 1100 because g_calls reached 1100 in the counting round.

The boundary case works too. If calls is 1000, the first pass ends with made at exactly 1000, the while condition is false, and no extra call happens. If the bounds were ever altered so that a round made 1101 calls for a request of 1100, the present benchmark would still print 1100. The new one calls SkipWithError and returns before timing, since a reference with the wrong amount of work should not produce a ratio.

Sharing g_calls needs some care with order. CallsPerFrame holds its result in a static, and I call it before CallsPerPlainRound sets g_calls to zero, so the calibration of the frame is finished by then. The counting round also runs before the allocation count is read, so the counting objects it creates are not charged to allocs_per_frame. The timed objects are still created first, as they are now.

The comments have to follow. The one on g_calls should say that counting copies use it, since calibrating the frame is no longer its only use. The one on CallsPerFrame should state that its result is the number the plain loop must match. It also lists late updates and fixed steps, which the idle components probably do not have, because the class comment speaks only of an update step. The comments at the top and above main should say what the reference now guarantees.

What has to be pinned down is the count, and the benchmark checks that itself on each run. The dispatch is a property of the generated code, so the sensible check is to look at the disassembly of the timed loop in an optimised build and find a call through a register or memory operand. Where the target was being resolved before, BM_PlainVirtualCalls should become somewhat slower and the game scene's ratio somewhat lower. The targets in main stay as they are.

@@ -1,5 +1,7 @@
 // Frame-loop cost: a world of idle behaviours with running sequences and
-// tweens, beside a plain loop making the same number of virtual calls.
+// tweens, beside a plain loop making the same number of virtual calls. The
+// plain loop is the reference, so its calls must stay indirect in optimised
+// builds, and their number is counted, not assumed.
 // Steady-state frames must not allocate: every benchmark reports
 // allocs_per_frame from the counting operator new of this program.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,7 @@
 constexpr int kTweens = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
-std::uint64_t g_calls = 0;  // counted only while calibrating
+std::uint64_t g_calls = 0;  // counted only by the kCount copies, never in a timed loop
 
 // An idle behaviour: it has an update step that finds nothing to do, like
 // most of a scene's components on most frames.
@@ -56,8 +58,9 @@
     for (int i = 0; i < 10; ++i) world.Step(kFrameTime);  // past start steps and first growth
 }
 
-// Virtual calls one steady frame makes (updates, late updates, fixed steps,
-// sequence resumes), measured once on a counting copy of the same world.
+// Virtual calls one steady frame makes (updates of the idle behaviours, and
+// sequence resumes, which are indirect calls too), measured once on a counting
+// copy of the same world. The plain loop has to make as many.
 std::uint64_t CallsPerFrame() {
     static const std::uint64_t calls = [] {
         engine::World world;
@@ -86,37 +89,70 @@
     virtual ~Base() = default;
     virtual void Step() = 0;
 };
-// Not inlinable, so the compiler cannot guess the target and skip the call:
-// the loop pays for real indirect calls, as the frame does.
+// Not inlinable, and used in both versions: with a single implementation the
+// compiler could tell the target from the types and call it directly. So the
+// loop pays for real indirect calls, as the frame does. A timed loop holds
+// Plain<false> only, which keeps the target easy to predict.
+template <bool kCount>
 struct Plain final : Base {
-    [[gnu::noinline]] void Step() override { benchmark::ClobberMemory(); }
+    [[gnu::noinline]] void Step() override {
+        if constexpr (kCount) ++g_calls;
+        benchmark::ClobberMemory();
+    }
 };
 
-void BM_PlainVirtualCalls(benchmark::State& state) {
-    std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < kBehaviours; ++i) objects.push_back(std::make_unique<Plain>());
-    const std::uint64_t calls = CallsPerFrame();
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        std::uint64_t made = 0;
-        while (made < calls) {
-            for (auto& o : objects) {
-                if (made++ == calls) break;
-                o->Step();
-            }
+using PlainObjects = std::vector<std::unique_ptr<Base>>;
+
+template <bool kCount>
+PlainObjects MakePlainObjects() {
+    PlainObjects objects;
+    for (int i = 0; i < kBehaviours; ++i) objects.push_back(std::make_unique<Plain<kCount>>());
+    return objects;
+}
+
+// One round of the plain loop: `calls` virtual calls over the objects in
+// order, starting again at the first when they run out.
+void PlainRound(const PlainObjects& objects, std::uint64_t calls) {
+    std::uint64_t made = 0;
+    while (made < calls) {
+        for (const auto& o : objects) {
+            if (made++ == calls) break;
+            o->Step();
         }
     }
+}
+
+// Virtual calls a round really makes when asked for `calls`, measured on
+// counting copies of the objects.
+std::uint64_t CallsPerPlainRound(std::uint64_t calls) {
+    const PlainObjects objects = MakePlainObjects<true>();
+    g_calls = 0;
+    PlainRound(objects, calls);
+    return g_calls;
+}
+
+void BM_PlainVirtualCalls(benchmark::State& state) {
+    const PlainObjects objects = MakePlainObjects<false>();
+    const std::uint64_t calls = CallsPerFrame();
+    const std::uint64_t made = CallsPerPlainRound(calls);
+    if (made != calls) {
+        state.SkipWithError("the plain loop does not make as many calls as the frame");
+        return;
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) PlainRound(objects, calls);
     const std::uint64_t allocs = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["virtual_calls"] = static_cast<double>(calls);
+    state.counters["virtual_calls"] = static_cast<double>(made);
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
 }  // namespace
 
-// The playing frame of the real game scene is compared with the plain loop:
-// the engine's own share of a frame must stay small. A pointer held still is
+// The playing frame of the real game scene is compared with the plain loop,
+// which makes as many calls as the idle frame, all of them indirect: the
+// engine's own share of a frame must stay small. A pointer held still is
 // no event, so holding the card costs no more than not touching at all.
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
